When a DNS or SMTP test client gets no usable answer, the test sees only an empty result. A timeout, a failed poll or recv, a closed connection and a malformed reply all look the same, and any SMTP lines already read from an incomplete reply are lost. Please make the DNS calls, ReadReply and Command say on stderr why they came back empty, together with the bytes or command involved, so that a failing test can be understood from its log. Return values must stay as they are, and ReadSome and ClosedByPeer should stay quiet, because tests use them as probes.

The clients share one way of failing: they return an empty value. WaitReadable reduces the result of poll to a bool, so a timeout (0) and an error (-1) are already indistinguishable when it returns. Each layer above then folds further causes into the same empty result, and a failed test can only say that it got nothing.

On the DNS side, DnsExchange has three ways to end with an empty optional. The wait can fail, recv can fail, or the datagram can be one that Decode rejects. A recv error is even turned into an empty buffer on purpose, so that Decode rejects it. These causes point to very different faults in the server, yet the test receives std::nullopt for all of them.

DnsRepliesBefore has the same problem and one more. A datagram that does not decode is dropped in the loop without a trace. If the dropped datagram was the marker's reply, the call then waits for the full timeout and returns nothing, which looks exactly like a silent server. The evidence was in the buffer m and is gone.

On the SMTP side, ReadReply moves complete lines from buffered_ into the local vector lines. When ReadSome then returns an empty string, ReadReply returns {} and those lines are destroyed. They are no longer in buffered_ either, so the caller has no way to look at them afterwards. Command adds to this by turning the empty vector into an empty string, without any mention of the command that went unanswered.

I want the reason recorded where it is still known. WaitReadable gets a why string that it fills when it returns false, either with the wait that ran out or with the text for errno. The functions above it fill the same string for their own failures, and only the public call that wanted an answer prints it. The low layers never print, because they cannot know whether an empty result is a failure.

That last point matters because some silence is expected. The SMTP tests call ReadSome(0) and expect an empty string, and they call ClosedByPeer(0) and expect false. Both are questions to which nothing is a proper answer. I therefore let these two functions collect the reason and discard it, so their output does not fill the log with lines that look like faults.

An alternative is to carry the reason in the return values or in a lastError accessor on SmtpTestClient. That would need new declarations in the header, and every test would have to print the reason itself. Writing to stderr helps the tests that exist today without touching them, and it leaves the signatures that they use alone.

ReadReply cannot simply keep calling ReadSome, because a plain string gives it no access to the reason. Asking the socket again afterwards with a peek is tempting but unreliable: a recv that fails with a connection reset may clear that error, and the second look could then report an orderly close. So one recv happens in a file-local ReceiveSome, which both member functions use and which notes the outcome at once.

The two DNS functions contain the same recv, resize and Decode sequence, and both need the same explanation for it. I move that sequence into ReceiveReply instead of writing the error handling twice. A negative recv result now returns std::nullopt directly instead of going through an empty buffer, which gives the caller the same result. A datagram of zero bytes still goes to Decode and is reported as a datagram of 0 bytes.

Received data has to be printable on one line. Quoted keeps printable ASCII and writes every other byte, and the backslash itself, as \x with exactly two hex digits. That suits both protocols: SMTP text stays readable, and the labels in a DNS name stand out between their length bytes. I print whole datagrams without shortening them, because recv takes at most 2048 bytes and the malformed part may be near the end.

Take a server that answers Command("NOOP") with 250-a, CR LF and 250 b, and then closes without the last line end. Today lines holds 250-a, buffered_ holds 250 b, the next read is empty, and the test gets an empty string. It still gets an empty string afterwards, but stderr says: no complete SMTP reply: the server closed the connection; read "250-a"; unfinished "250 b". A second line names the command "NOOP". The unfinished bytes stay in buffered_, as they do now.

For DNS, take a reply of the three bytes 0x12, 0x34 and 0x81. Today DnsExchange returns std::nullopt, just as it does after 3000 ms of silence. With the reason kept, the report says that it cannot decode 3 bytes "\x124\x81", where the 4 is the printable form of 0x34, and it adds the query that was sent. After real silence the report says instead that nothing arrived within 3000 ms. The return value is std::nullopt in both cases.

In DnsRepliesBefore, the DNS tests send queries and damaged datagrams that are meant to get no answer, and the marker proves it. That success prints nothing, because a report appears only for a receive that gives no usable reply or for a missing marker reply. WaitReadable overwrites why when it ends the loop, so the final line never repeats the reason of an earlier bad datagram. It also gives the number of other replies that came first, which shows whether the server stopped midway. One limit remains: the result of sendto is still unchecked, so a failed send appears as silence.

Failed copies errno before it builds any string, since an allocation could change it. A test should pin down the incomplete SMTP reply, with its lines and its unfinished rest, as well as the difference between a timeout and a malformed datagram. It should also check that ReadSome(0) and ClosedByPeer(0) on a silent server leave stderr empty. The tests probably run under GoogleTest, whose stderr capture would be enough for that. The errno text depends on the platform, so a check should not compare it literally.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace mv::test {
 
@@ -29,12 +31,50 @@
     return sa;
 }
 
+// Prints one diagnostic line to stderr. Only a call that comes back empty although its caller
+// wanted an answer reports; the helpers below just fill in `why`.
+void Report(const std::string& what) {
+    const std::string line = "wire_clients: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the system call that has just failed. errno is copied first, since building the string
+// may change it.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The bytes in double quotes on one line. Printable ASCII stays as it is; every other byte and
+// the backslash become \x and exactly two hex digits, so CR LF reads \x0d\x0a.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes) {
+    std::string text = "\"";
+    for (const auto b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
 // True only when poll reports data within waitMs; a timeout (0) and an error (-1) both count as
-// not readable. An orderly close by the peer also counts as readable, which ClosedByPeer relies
-// on.
-bool WaitReadable(int fd, int waitMs) {
+// not readable, and `why` tells them apart. An orderly close by the peer also counts as readable,
+// which ClosedByPeer relies on.
+bool WaitReadable(int fd, int waitMs, std::string& why) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs) > 0;
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) {
+        why = "nothing arrived within " + std::to_string(waitMs) + " ms";
+    } else if (ready < 0) {
+        why = Failed("poll");
+    }
+    return ready > 0;
 }
 
 // Reads a possibly compressed name at `pos`; false when it runs out of bounds.
@@ -144,6 +184,42 @@
         reply.answers.push_back(record);
     }
     return reply;
+}
+
+// Receives and decodes one datagram; without a usable reply, `why` holds the recv error or the
+// bytes that did not decode.
+std::optional<DnsReply> ReceiveReply(int fd, std::string& why) {
+    std::vector<uint8_t> m(2048);
+    const ssize_t n = recv(fd, m.data(), m.size(), 0);
+    if (n < 0) {
+        why = Failed("recv");
+        return std::nullopt;
+    }
+    m.resize(static_cast<size_t>(n));
+    std::optional<DnsReply> reply = Decode(m);
+    if (!reply) {
+        why = "cannot decode " + std::to_string(m.size()) + " bytes " + Quoted(m);
+    }
+    return reply;
+}
+
+// A single recv of up to 4096 bytes from a stream. When the result is "", `why` tells a missing
+// connection, a timeout, the end of the stream and an error apart.
+std::string ReceiveSome(int fd, int waitMs, std::string& why) {
+    if (fd < 0) {
+        why = "not connected";
+        return "";
+    }
+    if (!WaitReadable(fd, waitMs, why)) {
+        return "";
+    }
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    why = n == 0 ? "the server closed the connection" : Failed("recv");
+    return "";
 }
 
 }  // namespace
@@ -177,12 +253,12 @@
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa),
            sizeof sa);
     std::optional<DnsReply> reply;
-    if (WaitReadable(fd, waitMs)) {
-        std::vector<uint8_t> m(2048);
-        const ssize_t n = recv(fd, m.data(), m.size(), 0);
-        // An error leaves an empty buffer, which Decode rejects as shorter than a header.
-        m.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        reply = Decode(m);
+    std::string why;
+    if (WaitReadable(fd, waitMs, why)) {
+        reply = ReceiveReply(fd, why);
+    }
+    if (!reply) {
+        Report("no DNS reply: " + why + "; query " + Quoted(datagram));
     }
     close(fd);
     return reply;
@@ -205,16 +281,20 @@
     }
     std::vector<DnsReply> replies;
     std::optional<std::vector<DnsReply>> result;
-    while (!result && WaitReadable(fd, waitMs)) {
-        std::vector<uint8_t> m(2048);
-        const ssize_t n = recv(fd, m.data(), m.size(), 0);
-        m.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        const std::optional<DnsReply> reply = Decode(m);
-        if (reply && reply->id == kMarkerId) {
+    std::string why;
+    while (!result && WaitReadable(fd, waitMs, why)) {
+        const std::optional<DnsReply> reply = ReceiveReply(fd, why);
+        if (!reply) {
+            Report("no usable DNS datagram: " + why);
+        } else if (reply->id == kMarkerId) {
             result = replies;
-        } else if (reply) {
+        } else {
             replies.push_back(*reply);
         }
+    }
+    if (!result) {
+        Report("no reply to the marker query after " + std::to_string(replies.size()) +
+               " other replies: " + why);
     }
     close(fd);
     return result;
@@ -243,14 +323,11 @@
     }
 }
 
-// A single recv of up to 4096 bytes; end of stream and errors both give "".
+// End of stream and errors both give "". Tests also call this to see that nothing comes, so the
+// reason is not reported.
 std::string SmtpTestClient::ReadSome(int waitMs) {
-    if (fd_ < 0 || !WaitReadable(fd_, waitMs)) {
-        return "";
-    }
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    std::string why;
+    return ReceiveSome(fd_, waitMs, why);
 }
 
 // Lines are split at CR LF. A line whose fourth character is '-' continues the reply; any other
@@ -267,9 +344,19 @@
                 return lines;
             }
         }
-        const std::string more = ReadSome(waitMs);
-        // A timeout or end of stream before the reply is complete gives an empty result.
+        std::string why;
+        const std::string more = ReceiveSome(fd_, waitMs, why);
+        // A timeout or end of stream before the reply is complete gives an empty result. The lines
+        // read so far have left the buffer and are lost to the caller, so the report shows them.
         if (more.empty()) {
+            std::string text = "no complete SMTP reply: " + why;
+            for (const std::string& line : lines) {
+                text += "; read " + Quoted(line);
+            }
+            if (!buffered_.empty()) {
+                text += "; unfinished " + Quoted(buffered_);
+            }
+            Report(text);
             return {};
         }
         buffered_ += more;
@@ -280,7 +367,12 @@
 std::string SmtpTestClient::Command(const std::string& line) {
     SendRaw(line + "\r\n");
     const std::vector<std::string> reply = ReadReply();
-    return reply.empty() ? "" : reply.front();
+    if (reply.empty()) {
+        // ReadReply has reported the reason; only this call knows the command.
+        Report("no reply to command " + Quoted(line));
+        return "";
+    }
+    return reply.front();
 }
 
 void SmtpTestClient::SendRaw(const std::string& bytes) {
@@ -292,7 +384,9 @@
 }
 
 bool SmtpTestClient::ClosedByPeer(int waitMs) {
-    if (fd_ < 0 || !WaitReadable(fd_, waitMs)) {
+    // Still open is a proper answer here, so the reason is not reported.
+    std::string why;
+    if (fd_ < 0 || !WaitReadable(fd_, waitMs, why)) {
         return false;
     }
     char byte;
